The Record Settings dialog says nothing about the entered values until OK is pressed. A refused count or memory limit only turns up as a message at that point, and it comes with no caption saying which field is meant. The dialog also does not show what a VBUS sampling count means in recording time, although that depends on the chosen interval. While the values are being changed, the dialog should show the first refusal together with its field's caption, or otherwise roughly how long sampling runs until the count is reached. The dialog must not change size because of this, and OK must keep refusing and storing as it does today.

The dialog runs its checks in a single place, `accept`. That function copies `model`, fills the copy from the combo box and the three check boxes, and then passes the typed texts to `Accept` and `AcceptMemoryLimit`. Until OK is pressed, nothing judges what stands in the edits. A user who types a packet count of 50 learns that it is refused only through the message that `accept` raises.

That message is also thin. `accept` forwards the text it receives from the model and moves the focus to the refused edit, but it adds no caption of its own. The header describes the text for a count as a range message, so it probably names the limits and not the field. The focus tells the user which edit is meant, but only after the box has been closed.

The second gap concerns meaning. The form offers a sampling interval and a maximum VBUS sampling count as two separate rows, yet together they determine how long a recording can go on sampling before the count is reached. With the starting count of 9999999 samples, the answer at 10 ms differs from the answer at 1 ms by a factor of ten. At present the user has to do that multiplication by hand.

Both gaps can be closed by one line of text under the form that follows the entries. When an entry would be refused, the line shows the refusal behind that row's caption. When everything would be taken, it shows the approximate time. I prefer one line to two, because the time is only meaningful when the count is valid, so the two texts never need to appear together.

The line must apply the same rules as OK, otherwise it could approve a value that OK then refuses. I therefore move the reading of the widgets and the two checks out of `accept` into a file-local function, `ReadForm`. It fills a model passed by reference and returns the edit of the first refused entry, or `nullptr`. The order stays as it is now: the two counts first, then the memory limit. The choice of edit also stays, so any `Field` value other than `kMaxVbusInfoCount` still leads to the packet count.

I could instead call `ParseDialogInt` or `CheckDialogInt` for each edit and check the ranges here. That would repeat limits which belong to the model, and the range of the sampling count is not even among the constants its header declares. Going through `Accept` and `AcceptMemoryLimit` keeps the limits and the texts where they are. `ReadForm` can be a free function because the dialog already has public accessors for all the widgets it needs, so the class declaration stays as it is.

The live check must not touch the held model. The refresh lambda makes its own copy of `model`, lets `ReadForm` fill it, and drops it when it returns. `accept` does the same with its copy and assigns it to `model` only after the checks pass. Typing something and then pressing Cancel therefore still leaves `model` and the settings as they were.

I considered disabling OK while an entry is refused and decided against it. Today OK on a bad value explains itself and puts the cursor in the right edit with its text selected, and a disabled button would take that away. A test calls `dlg.accept()` directly, and the `showMessage` hook exists to receive the refusal, so that path has to keep its behaviour. The new line informs the user earlier and replaces nothing.

The refresh hangs on the combo box's `currentIndexChanged(int)` and on `textChanged` of the three edits. I use `textChanged` and not `textEdited`, because `ShowModel` sets the texts from code, both at construction and after Load Default, and the line has to follow those as well. Each signal reads the whole form, so the last one to fire leaves the correct text even if an earlier one saw a half-filled form. On construction the edits go from empty to a number, so at least one signal is certain to fire. The connections therefore have to be made before the constructor calls `ShowModel`. The check boxes need no connection, since neither text depends on them.

Layout needs care, because the dialog takes its size from its layout and a label whose text keeps changing would make the window jump. I give the label a horizontal policy of `Ignored`, so its text does not ask for width, and a fixed height of two text lines with word wrap. A refusal that needs more than two lines would be cut off there, but OK still shows it in full. I also set the label to plain text, so that no character in a message can be taken for markup.

The caption comes from `labelForField` on the form layout, which returns the label that `addRow` created for that edit. Reading it there avoids writing the captions a second time, so a renamed row cannot disagree with the line below it.

For the time, I multiply the count by `SamplingIntervalMs` of the chosen index in 64 bits, because 9999999 samples at 1000 ms is already beyond 32 bits. Take the starting count of 9999999 with the 10 ms entry. The present dialog shows just those two values. The new line computes 99999990 ms, which is 99999 whole seconds or 1666 whole minutes, and says "about 27 h 46 min". Switching the list to 1 ms turns that into 2 h 46 min. From an hour upwards I leave out the seconds, and a span below one second stays in milliseconds.

For the refusal, take 50 as the packet count, which lies below the model's `kMinPDPacketCount` of 100. Under the present lines nothing happens until OK, and then the model's text appears in the message. With the new line, the same text appears as soon as 50 is in the edit, preceded by "Max Record PD Packet Count: ". Pressing OK afterwards still sends the bare text through `Message`, focuses the edit and selects its contents.

A test should find the label under the dialog and pin down four things. The starting values with the 10 ms entry give the 27 h 46 min text, and changing the interval changes it. A bad count and a bad memory limit each give their own caption, and with both wrong the count is the one reported. Load Default after a bad entry brings the time back. Finally, `Model()` stays unchanged while texts are being typed, and the existing checks on `accept` should hold as they are.

@@ -6,6 +6,9 @@
  * replaces the model and is stored only after both the count check and the memory-limit check
  * pass. The three hidden check boxes are still filled and read back, so their stored states pass
  * through.
+ * ReadForm reads the widgets and runs both checks, for accept and for the hint line under the form.
+ * The hint follows every change of the interval and the edits: it shows the first refusal behind its
+ * row's caption, or else how long sampling runs until the VBUS count is reached.
  */
 #include "app/dialogs/config_dlg.h"
 
@@ -13,12 +16,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/settings/app_settings.h"
+
+namespace {
+
+// Fills edited from the form and runs the checks of "OK" on it. Returns the edit of the first refused
+// entry, with the text to show in message, or nullptr when every entry is taken. The two counts are
+// checked before the memory limit.
+QLineEdit* ReadForm(const CConfigDlg& dlg, CRecordSettingsModel& edited, std::string& message) {
+  edited.samplingIntervalIndex = dlg.IntervalList()->currentIndex();
+  edited.captureFullStop = dlg.CaptureFullStopBox()->isChecked();
+  edited.pdPacketAutoRemove = dlg.PDPacketAutoRemoveBox()->isChecked();
+  edited.vbusInfoAutoRemove = dlg.VbusInfoAutoRemoveBox()->isChecked();
+  CRecordSettingsModel::Field bad = CRecordSettingsModel::Field::kNone;
+  if (!edited.Accept(dlg.MaxPDPacketCountEdit()->text().toStdString(),
+                     dlg.MaxVbusInfoCountEdit()->text().toStdString(), message, bad)) {
+    // Any value other than kMaxVbusInfoCount, including kNone, blames the packet count.
+    return bad == CRecordSettingsModel::Field::kMaxVbusInfoCount ? dlg.MaxVbusInfoCountEdit()
+                                                                 : dlg.MaxPDPacketCountEdit();
+  }
+  if (!edited.AcceptMemoryLimit(dlg.MemoryLimitEdit()->text().toStdString(), message))
+    return dlg.MemoryLimitEdit();
+  return nullptr;
+}
+
+// A time span in its two largest units ("27 h 46 min"), rounded down; below a minute only seconds, below
+// a second only milliseconds.
+QString SpanText(qint64 ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(qv::AppSettings& appSettings, QWidget* parent)
     : QDialog(parent), settings(appSettings) {
@@ -41,6 +80,14 @@
   form->addRow(QStringLiteral("Max VBUS Sampling Count"), sampleCountEdit);
   form->addRow(QStringLiteral("Decode Memory Limit (MB, 0 = auto)"), memoryLimitEdit);
 
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are always reserved and the text asks for no width, so the dialog keeps its size.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
   fullStopBox = new QCheckBox(QStringLiteral("Record Stop on Counter Overflow"), this);
   packetRemoveBox = new QCheckBox(QStringLiteral("Auto Remove Old PD Packets"), this);
   sampleRemoveBox = new QCheckBox(QStringLiteral("Auto Remove Old VBUS Samplings"), this);
@@ -57,6 +104,24 @@
   connect(ok, &QPushButton::clicked, this, &CConfigDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CConfigDlg::reject);
 
+  // Works on a copy as accept does: what is typed reaches model only through "OK".
+  const auto refreshHint = [this, form, hint] {
+    CRecordSettingsModel edited = model;
+    std::string message;
+    if (QLineEdit* refused = ReadForm(*this, edited, message)) {
+      const auto* caption = qobject_cast<QLabel*>(form->labelForField(refused));
+      hint->setText(QStringLiteral("%1: %2").arg(caption->text(), QString::fromStdString(message)));
+      return;
+    }
+    const qint64 ms =
+        qint64{edited.maxVbusInfoCount} * qv::SamplingIntervalMs(edited.samplingIntervalIndex);
+    hint->setText(
+        QStringLiteral("The VBUS sampling count is reached after about %1").arg(SpanText(ms)));
+  };
+  connect(intervalList, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  for (QLineEdit* edit : {packetCountEdit, sampleCountEdit, memoryLimitEdit})
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(loadDefaultButton);
   buttons->addStretch(1);
@@ -65,6 +130,7 @@
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addWidget(hint);
   top->addWidget(fullStopBox);
   top->addWidget(packetRemoveBox);
   top->addWidget(sampleRemoveBox);
@@ -77,6 +143,7 @@
   ShowModel();
 }
 
+// The change signals of the interval list and the edits refresh the hint along the way.
 void CConfigDlg::ShowModel() {
   intervalList->setCurrentIndex(model.samplingIntervalIndex);
   packetCountEdit->setText(QString::number(model.maxPDPacketCount));
@@ -92,32 +159,16 @@
   ShowModel();
 }
 
-// The two counts are checked before the memory limit, so only the first failing check is reported.
-// bad picks the edit to focus: any value other than kMaxVbusInfoCount, including kNone, focuses
-// the packet count.
+// Only the first refused entry is reported; its edit gets the focus with its text selected.
 void CConfigDlg::accept() {
   std::string message;
-  CRecordSettingsModel::Field bad = CRecordSettingsModel::Field::kNone;
   // Editing a copy keeps model as it was until everything has been accepted, so a refusal followed
   // by Cancel leaves no trace.
   CRecordSettingsModel edited = model;
-  edited.samplingIntervalIndex = intervalList->currentIndex();
-  edited.captureFullStop = fullStopBox->isChecked();
-  edited.pdPacketAutoRemove = packetRemoveBox->isChecked();
-  edited.vbusInfoAutoRemove = sampleRemoveBox->isChecked();
-  if (!edited.Accept(packetCountEdit->text().toStdString(), sampleCountEdit->text().toStdString(), message,
-                     bad)) {
+  if (QLineEdit* refused = ReadForm(*this, edited, message)) {
     Message(QString::fromStdString(message));
-    QLineEdit* edit =
-        bad == CRecordSettingsModel::Field::kMaxVbusInfoCount ? sampleCountEdit : packetCountEdit;
-    edit->setFocus();
-    edit->selectAll();
-    return;
-  }
-  if (!edited.AcceptMemoryLimit(memoryLimitEdit->text().toStdString(), message)) {
-    Message(QString::fromStdString(message));
-    memoryLimitEdit->setFocus();
-    memoryLimitEdit->selectAll();
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // The checked copy is adopted before storing, so Model() and the settings agree afterwards.
